The near-miss conversion test is meant to prove that a refused model leaves nothing behind, but its check has gaps. A refusal that leaves an empty file at the output path passes, because an empty file counts as absent. A partly written file under another name beside the output also goes unnoticed. Refused near-miss models should fail the test if they leave any file, empty or not, where the output was to be written. The check should also be shown to notice a file, using a conversion that succeeds and leaves just its container.

The near-miss loop converts each graph, expects status 1 and the listed message parts, and then asserts that `exists(out.path)` is false. The weak point is `exists`: it answers true only when `stat` succeeds and `st_size > 0`. That condition is the right one for asking whether a usable container was written. Here the question is whether the refusal left anything at all, and for that it is too lenient.

Take a refusal that has already created the output file but written no bytes to it. `stat` returns 0 and `st_size` is 0, so `exists` returns false and `EXPECT_FALSE` passes. Under the new lines the directory holds `out.vorn`, so `entries()` returns one name, the comparison with an empty vector fails, and the failure output gives both the model and the file name.

The second gap is about where the test looks. The converter's header says that the container goes to a temporary file that is then renamed into place. If a refusal abandoned such a temporary, say 4096 bytes under another name in the same directory, the present check would ask only about `out.path`, find nothing there and pass. With the new lines any entry in the directory counts, whatever its name or size, so this case fails as well.

The smallest repair would be to drop the `st_size > 0` condition. That closes the first gap but not the second, since the test would still look at one path. Listing the directory that `TempPath` uses is no better, because it is probably a shared temporary directory where files of other tests would appear. Giving each refused conversion a fresh directory of its own avoids both problems: nothing but the conversion has a reason to write there, so the expected listing is simply empty. It also makes the `unlink` before the conversion unnecessary, because the output path starts out absent.

I put this into a small struct, `OutputDir`, which creates the directory with `mkdtemp` under the temporary directory that GoogleTest reports. Its destructor unlinks whatever is inside and then removes the directory, so a failing case leaves no litter for later runs. If `mkdtemp` fails, `path` becomes empty, the loop stops at an `ASSERT_FALSE` with its own message, and the destructor does nothing. If the directory cannot be opened for listing, `entries()` returns a placeholder text instead of an empty vector, because an unreadable directory must not pass for an empty one.

A check that expects an empty list deserves a positive counterpart. If the converter wrote somewhere else, or the listing dropped names, every near miss would pass without proving anything. So I add a test that converts the `deform_k3` model, which the container test just above already requires to succeed, and expects the listing to be exactly `out.vorn`. This shows that the listing sees a written container, and it also pins that a successful conversion leaves no temporary file next to it.

The near-miss expectations on status and message text stay as they are, and so does the list of models in the loop. `exists` has no further use once the loop lists the directory, so it goes, along with the `sys/stat.h` include that served it. In its place come `dirent.h` for the listing, `stdlib.h` for `mkdtemp` and `unistd.h` for `unlink` and `rmdir`. The present loop already calls `unlink` while the system header at the top is `sys/stat.h`, so its declaration probably arrives through some other header; naming `unistd.h` directly settles that.

Both new expectations should hold with the converter as it stands. Its header places writing last in the pipeline, after the import, lowering and check steps, and these graphs are refused for unmatched patterns or unsupported nodes, which are probably found well before that point. The header also describes one container as the result of a conversion, which is what the positive test expects. No converter code has to change; the only difference is that a refusal leaving a stray or empty file would now be caught.

@@ -6,7 +6,9 @@
 // message that says why, never converted half rewritten.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <dirent.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -51,10 +53,34 @@
   return c;
 }
 
-bool exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && st.st_size > 0;
-}
+// A fresh directory for the output of one conversion, so that every file the
+// conversion leaves is seen, whatever its name or size. Removed with its
+// contents; path is empty when it could not be made.
+struct OutputDir {
+  std::string path;
+  OutputDir() : path(::testing::TempDir() + "/vorn_legacy_XXXXXX") {
+    if (mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ~OutputDir() {
+    if (path.empty()) return;
+    for (const std::string& name : entries()) unlink((path + "/" + name).c_str());
+    rmdir(path.c_str());
+  }
+  OutputDir(const OutputDir&) = delete;
+  OutputDir& operator=(const OutputDir&) = delete;
+
+  std::vector<std::string> entries() const {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return {"(unreadable directory)"};  // never taken for an empty one
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+  }
+};
 
 std::vector<Case> manifest_cases() {
   conformance::Manifest m;
@@ -147,6 +173,15 @@
   }
   EXPECT_TRUE(seen);
   container_close(&c.value);
+}
+
+// The counterpart of the near misses below, which must leave no file at all.
+TEST(LegacyRewriteContainer, IsTheOnlyFileLeft) {
+  OutputDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "no directory for the output";
+  Converted conv = convert_legacy(data_dir() + "/deform_k3/model.onnx", dir.path + "/out.vorn");
+  ASSERT_EQ(conv.status, 0u) << conv.text;
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.vorn"});
 }
 
 // MaskToBoxLogit over 300 masks of 200 x 200 made here (48 MB is too much
@@ -256,13 +291,13 @@
       {"swin_closing_long", {"window-mask", "Cast_44"}},
   };
   for (const NearMiss& c : cases) {
-    TempPath out;
-    unlink(out.path.c_str());
-    Converted conv = convert_legacy(data_dir() + "/near_miss/" + c.model + ".onnx", out.path);
+    OutputDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no directory for the output";
+    Converted conv = convert_legacy(data_dir() + "/near_miss/" + c.model + ".onnx", dir.path + "/out.vorn");
     EXPECT_EQ(conv.status, 1u) << c.model << " converted: " << conv.text;
     for (const char* part : c.message_parts)
       EXPECT_NE(conv.text.find(part), std::string::npos) << c.model << ": " << conv.text;
-    EXPECT_FALSE(exists(out.path)) << c.model << " left a container";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << c.model << " left a file";
   }
 }
 
